The test that a peer's out-of-layout pack is refused tries only a device index far above the range and a capture-device pack with three arguments missing. It never shows that an equivalent well-formed pack is accepted, so a refusal could have an unrelated cause. Cover indexes just outside both ends of the range, a single missing argument, the screen capture command, and well-formed packs as a control.

APeersPackOutOfLayoutIsRefused builds two packs for Media::AddCapDev, one with device index 99999 and one that stops after the group guid, and expects createChecked to give nothing for either. Both are fair cases, but both are far from the edge. AddCapDev declares five arguments and bounds the device index between -1 and 4096. A bound widened by mistake to 50000, or a lower bound that is no longer applied, would still pass. The short pack lacks the index, the option and the settings together, so it does not show that one missing argument is enough.

The larger weakness is that the test contains only refusals. If the loop built its packs wrongly, for example with a wrong key prefix, createChecked would refuse them for that reason and the test would stay green. A control is needed: a pack made in the same way, with nothing wrong in it, has to be built. AddScreenShots also takes its arguments as positional text, namely the id, the group guid and the source, so the same way of writing cases suits it. AddNDI carries a child record as its third argument, which comma-separated text cannot express, so I leave it out here.

The pack-building code sits inside the loop today. The control and the screen capture cases need it too, so I move it into a small function beside the fixture instead of copying it. It keeps the present rules: GROUP becomes the group's guid, a part that reads as a whole number becomes an int, and the parts go under _key0, _key1 and so on. A templated table over both commands would be heavier than a few direct checks.

Take "{res-x},GROUP,-2,a,b". The present test never tries it, so a negative index below the range goes unchecked. In the new loop, _key2 holds the int -2, which is below the lower bound of -1, and the pack must be refused. "{res-v},GROUP,0,a,b" differs in the id and the index, with 0 inside the range, and it must be built. Together they tie the refusal to the index. The existing 99999 and "{res-y},GROUP" cases stay as they are.

I choose -2 and 4097 because they lie outside the range whether or not the bounds themselves are accepted. I do not pin -1 or 4096, since whether the check includes its limits still has to be confirmed in the checking code. The "{res-y},GROUP,0,a" case relies on a text argument being required unless the layout says otherwise. That is probably so, because the network source command declares its record without any flag and is already expected to be refused when the record is absent. These checks only build commands and do not run them, so they should add no item to the library and need nothing from the peer.

@@ -63,6 +63,20 @@
     TwoHostLink link;
 };
 
+// The pack of positional command arguments written as comma-separated text:
+// GROUP stands for the group's guid, a whole number travels as an int.
+VDataPack positionalPack(QString text, const QString& groupGuid)
+{
+    const QStringList parts = text.replace("GROUP", groupGuid).split(',');
+    VDataPack pack;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        const int n = parts[i].toInt(&number);
+        pack.setAttribute(QStringLiteral("_key%1").arg(i), number ? QVariant(n) : QVariant(parts[i]));
+    }
+    return pack;
+}
+
 }  // namespace
 
 TEST_F(CaptureAddTwoHosts, ThePeerMakesTheSameItemsUnderTheSameIds)
@@ -101,18 +115,21 @@
 {
     VMediaGroup* group = VMediaManager::instance()->getMediaGroup(1);
     ASSERT_NE(group, nullptr);
-    // A device index out of range and a missing argument: neither is built.
-    for (const char* text : {"{res-x},GROUP,99999,a,b", "{res-y},GROUP"}) {
+    // Packs in layout are built, so the refusals below come from what each case breaks.
+    VDataPack device = positionalPack("{res-v},GROUP,0,a,b", group->guid());
+    EXPECT_TRUE(createChecked<Media::AddCapDev>(device));
+    VDataPack screen = positionalPack("{res-w},GROUP,ScreenShot", group->guid());
+    EXPECT_TRUE(createChecked<Media::AddScreenShots>(screen));
+    // A device index past either end of the range and missing arguments: none is built.
+    for (const char* text : {"{res-x},GROUP,99999,a,b", "{res-x},GROUP,4097,a,b", "{res-x},GROUP,-2,a,b",
+                             "{res-y},GROUP", "{res-y},GROUP,0,a"}) {
         SCOPED_TRACE(text);
-        const QStringList parts = QString(text).replace("GROUP", group->guid()).split(',');
-        VDataPack pack;
-        for (int i = 0; i < parts.size(); ++i) {
-            bool number = false;
-            const int n = parts[i].toInt(&number);
-            pack.setAttribute(QStringLiteral("_key%1").arg(i), number ? QVariant(n) : QVariant(parts[i]));
-        }
+        VDataPack pack = positionalPack(text, group->guid());
         EXPECT_FALSE(createChecked<Media::AddCapDev>(pack));
     }
+    // A screen capture without its source text.
+    VDataPack sourceless = positionalPack("{res-z},GROUP", group->guid());
+    EXPECT_FALSE(createChecked<Media::AddScreenShots>(sourceless));
 }
 
 TEST_F(CaptureAddTwoHosts, ThePeerMakesTheSameNetworkSourceWithItsSourceTextAndName)
